The AI decision tests script their random draws, but most of them do not notice when a decision takes fewer draws than the script holds. The weighted ranges are sampled at a few values, and the spell list is tried in one situation, through byte-writing code inside that test. I would like the tests to pin how many draws a decision takes, which values belong to which action, and how spells behave when one is refused, when they compete with ordinary actions, and when the list is barred or empty. Giving the deciding unit spells should be easy for any of these AI tests.

These tests drive `AIDecide` with a `ScopedRandomScript`, so a decision is determined by the list of values a test hands over. The script protects one direction already: a call past its end is treated as a fault and, by default, aborts the test. The other direction is open. If a decision stops early, the leftover values go unnoticed unless the test asks for `draws.Remaining()`.

The five-value script `{0, 35, 0, 0, 12}` shows the gap. Its comment explains that four draws go to the categories and the fifth to the pick, yet the test ends after checking `ai_.lastAction`. The test with one refused target, the one where nothing is left, the spell list test and the timing test have the same hole. I want `Remaining()` to be zero at the end of each, because the comments already promise those counts.

The timing test deserves a word. Its script holds sixteen zeros for two decisions, and it sets no answers, so `ScriptedAI` refuses each target it is asked about. Every decision therefore costs four category draws and four picks, eight in all, and two decisions use up the sixteen. An empty script at the end also says that the neighbouring unit without an AI took nothing, because a draw on its behalf would have run the script dry.

The second weakness is the ranges. The comment about the refused target says that the attack owns 0 to 9, the far shot 10 to 39, heal 40 to 44 and sleep 45 to 49. The values tried there are 45 and then 0. An off-by-one in the comparison at the upper end of the attack or of heal could slip through. I want the lowest and the highest value of each range exercised, for the category draw as well as for the final pick.

One table entry per value, with one accepted action each, would be the obvious shape, but it needs many decisions and lets an accepted action carry over into the next round. Instead I let the refusals do the work. When every target is refused, a single decision walks through all four winners, and the recorded `ai_.asked` list shows the order in which they were picked. The command also gets no new action from such a round, so the rounds do not influence each other.

The order of the picks matters for this trick. I aim at the last range first, so that dropping a refused action leaves the ranges before it where they were. With the far shot as the category 1 winner, the low script picks 45, 40, 10 and 0, and the high one picks 49, 44, 39 and 9. If I started with the attack, every later range would shift, and the test would also depend on how the candidate list closes the hole, which it has no reason to fix.

Category 1 itself holds the far shot with weight 30 and the storm with weight 10, so its edges are 0, 29, 30 and 39. The two upper values make the storm the winner, and the pick then runs over 30 instead of 50. Both actions have effect kind 1, so the recorded kind alone cannot tell them apart, but the picks can. If a draw of 30 wrongly gave the far shot, the following pick of 25 would fall into the far shot's range and not into sleep's, and the asked list would come out in another order.

The expected list is the same in all four rounds. `ScriptedAI` records the effect kind times 1000 plus the number of earlier asks, which gives 14000 for sleep, 2001 for heal, 1002 for the category 1 winner and 3 for the attack. I clear `ai_.asked` before each round, since that number is the size of the vector at the time of the ask.

The spell list is the third part. Today a test that wants spells has to write ten entries of five 16-bit words byte by byte, low byte first, and must remember 0xFFFF for the unused ones. That is tolerable once, but not in four tests. The natural home for it is the `AIDecideTest` fixture, which already owns the deciding enemy in slot 8. A test then only has to name the magic and the weight of each spell.

For the fixture I prefer `CharacterStats::SetWord` with `kMagicListWord` to raw bytes, because the class already names the list by word number and hides the byte order. The remaining words keep the values used today: one use, learned at level 0, mastered at level 1. Unused entries get 0xFFFF as their magic and zeros elsewhere, as before. The existing test therefore sees the same list, and its draw of 4 must still choose `kCentre`.

That draw covers only the first value of the second spell. For the other side of the boundary I use the script `{3, 5}` and refuse the first target. The value 3 belongs to `kAreaFire` with weight 4, so `kAreaFire` is the refused spell, and 5 lies within the 6 that `kCentre` has left. The command ends with `kCentre`. Had 3 picked `kCentre` instead, that spell would have been refused and the command would hold `kAreaFire`, so the result does reveal the boundary.

The spells also have to be seen next to ordinary actions, because with `ai_.allowed` at 0 the existing test shows them only on their own. Allowing category 0 adds the attack, and with every target refused I expect one category draw plus three picks, so four draws and three asks. I deliberately do not assert where the spells stand relative to the attack in the pick. Nothing in these tests documents that order, whereas the counts follow from the way refusals already work.

Finally there are two ways to have no spell at all: a filled list that the AI may not use, and a permitted list whose entries are all empty. With no category allowed, either one leaves the decision without candidates. I give the script one spare value and expect it to be still there afterwards, which is gentler than an empty script because a single stray draw then fails a check instead of aborting the test. The command should keep its stay mode and an action of -1, and no target should be asked for.

No check is loosened by any of this, and the existing scripts keep their values. The one assumption I lean on is that a decision without candidates behaves like one whose candidates were all refused, and that is probably so, since both end with an empty pool. The cases stay on the AI's choice of action and leave the countdown and command tests alone.

@@ -302,6 +302,25 @@
     SetUseFlags(self, 0x1F);
     ai_.targetSlot = 0;
   }
+  struct Spell {
+    std::uint16_t magic;
+    std::uint16_t weight;
+  };
+  // Gives the deciding enemy exactly these spells, each with one use, learned at level 0 and
+  // mastered at level 1. Unused entries need 0xFFFF as their magic number to count as empty.
+  void SetSpells(const std::vector<Spell>& spells) {
+    CharacterStats& stats = Unit(8).stats;
+    for (int i = 0; i < CharacterStats::kSpellEntries; ++i) {
+      const bool used = i < static_cast<int>(spells.size());
+      const Spell spell = used ? spells[i] : Spell{0xFFFF, 0};
+      const int word = CharacterStats::kMagicListWord + i * 5;
+      stats.SetWord(word, spell.magic);
+      stats.SetWord(word + 1, spell.weight);
+      stats.SetWord(word + 2, used ? 1 : 0);
+      stats.SetWord(word + 3, 0);
+      stats.SetWord(word + 4, used ? 1 : 0);
+    }
+  }
   ScriptedAI ai_;
 };
 
@@ -322,6 +341,8 @@
   // command.
   EXPECT_EQ(command.targetX, 7);
   EXPECT_EQ(ai_.lastAction, kAllFoes);
+  // Four category draws and one pick, no fewer.
+  EXPECT_EQ(draws.Remaining(), 0u);
 }
 
 TEST_F(AIDecideTest, AFailedTargetDropsTheCandidateAndTheDrawRepeats) {
@@ -334,6 +355,29 @@
   EXPECT_EQ(ai_.asked.size(), 2u);
   EXPECT_EQ(ai_.asked[0] / 1000, 14);
   EXPECT_EQ(Unit(8).command.actionId, kAttack);
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(AIDecideTest, EveryActionHoldsExactlyTheDrawsOfItsWeight) {
+  // Four category draws, then four picks that are each refused. Category 1 gives the far shot
+  // for 0-29 and the storm for 30-39; the picks then share 0-49 or 0-29. The scripts hit the
+  // lowest and the highest value of each range, the last range first, so that a refusal leaves
+  // the ranges before it where they were.
+  const std::vector<int> scripts[] = {
+      {0, 0, 0, 0, 45, 40, 10, 0},
+      {0, 29, 0, 0, 49, 44, 39, 9},
+      {0, 30, 0, 0, 25, 20, 10, 0},
+      {0, 39, 0, 0, 29, 24, 19, 9},
+  };
+  for (const std::vector<int>& script : scripts) {
+    SCOPED_TRACE(script[1]);
+    ai_.asked.clear();
+    host::ScopedRandomScript draws(script);
+    battle_->AIDecide(8);
+    // Effect kind times 1000 plus the asks before it: sleep, heal, category 1's winner, attack.
+    EXPECT_EQ(ai_.asked, (std::vector<int>{14000, 2001, 1002, 3}));
+    EXPECT_EQ(draws.Remaining(), 0u);
+  }
 }
 
 TEST_F(AIDecideTest, DisallowedCategoriesUsedStatusesAndCostsStayOut) {
@@ -356,23 +400,56 @@
   // With no category allowed, candidates can come only from the spell list.
   ai_.allowed = 0;
   ai_.magicList = true;
-  std::uint8_t* spell = Unit(8).stats.Bytes() + CharacterStats::kSpellOffset;
-  const std::uint16_t entries[2][5] = {{kAreaFire, 4, 1, 0, 1}, {kCentre, 6, 1, 0, 1}};
-  // The list has ten entries of five 16-bit words, stored low byte first. Unused entries need
-  // 0xFFFF as their magic number to count as empty.
-  for (int i = 0; i < 10; ++i) {
-    for (int w = 0; w < 5; ++w) {
-      const std::uint16_t value = i < 2 ? entries[i][w] : (w == 0 ? 0xFFFF : 0);
-      spell[i * 10 + w * 2] = static_cast<std::uint8_t>(value);
-      spell[i * 10 + w * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
-  }
+  SetSpells({{kAreaFire, 4}, {kCentre, 6}});
   // The weights are 4 and 6, so draws 0-3 pick the first spell and 4-9 the second; 4 tests the
   // boundary.
   host::ScopedRandomScript draws({4});
   ai_.answers = {true};
   battle_->AIDecide(8);
   EXPECT_EQ(Unit(8).command.actionId, kCentre);
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(AIDecideTest, ARefusedSpellLeavesTheOther) {
+  ai_.allowed = 0;
+  ai_.magicList = true;
+  SetSpells({{kAreaFire, 4}, {kCentre, 6}});
+  // 3 is the last value of the first spell, which is refused. Had it picked the second spell, the
+  // first would be the one left to accept.
+  host::ScopedRandomScript draws({3, 5});
+  ai_.answers = {false, true};
+  battle_->AIDecide(8);
+  EXPECT_EQ(ai_.asked.size(), 2u);
+  EXPECT_EQ(Unit(8).command.actionId, kCentre);
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(AIDecideTest, SpellsShareThePickWithTheCategoryWinners) {
+  ai_.allowed = 0x1;  // attack
+  ai_.magicList = true;
+  SetSpells({{kAreaFire, 4}, {kCentre, 6}});
+  // One draw for the attack's category, none for the spells, then three picks that are refused.
+  host::ScopedRandomScript draws({0, 0, 0, 0});
+  battle_->AIDecide(8);
+  EXPECT_EQ(ai_.asked.size(), 3u);
+  EXPECT_EQ(Unit(8).command.actionId, -1);
+  EXPECT_EQ(draws.Remaining(), 0u);
+}
+
+TEST_F(AIDecideTest, ABarredOrEmptyMagicListCostsNoDraw) {
+  ai_.allowed = 0;
+  // First a filled list that the AI may not use, then a permitted one without spells.
+  for (const bool permitted : {false, true}) {
+    SCOPED_TRACE(permitted);
+    ai_.magicList = permitted;
+    SetSpells(permitted ? std::vector<Spell>{} : std::vector<Spell>{{kCentre, 6}});
+    host::ScopedRandomScript draws({7});
+    battle_->AIDecide(8);
+    EXPECT_EQ(draws.Remaining(), 1u);
+    EXPECT_TRUE(ai_.asked.empty());
+    EXPECT_EQ(Unit(8).command.actionId, -1);
+    EXPECT_EQ(Unit(8).command.targetMode, kModeStay);
+  }
 }
 
 TEST_F(AIDecideTest, NothingLeftKeepsTheKindModeAndCell) {
@@ -383,6 +460,7 @@
   battle_->AIDecide(8);
   const BattleCommand& command = Unit(8).command;
   EXPECT_EQ(ai_.asked.size(), 4u);
+  EXPECT_EQ(draws.Remaining(), 0u);
   EXPECT_EQ(command.kind, kCommandAuto);
   EXPECT_EQ(command.actionId, -1);
   EXPECT_EQ(command.targetSlot, -1);
@@ -414,6 +492,9 @@
   battle_->ResetCommand(8);
   battle_->AITiming();
   EXPECT_EQ(ai_.decisions, 2);
+  // Every target was refused, so both decisions took their full eight draws, and the unit without
+  // an AI took none.
+  EXPECT_EQ(draws.Remaining(), 0u);
 }
 
 // ---- Falling and lost targets -----------------------------------------------------------------
